When a logged-in client sends an APPEND whose message follows without waiting for the go-ahead (LITERAL+), the session takes the whole message into its spool even if it can already tell that the APPEND will be refused. A client that waits is told the reason before it sends anything. Please give the client that does not wait the same refusal: read past its message without keeping it, answer NO with that reason once the command is complete, and keep the session open. A malformed command should still get its BAD, and messages over the size limit should be handled as today.

In ReadCommand, every literal that counts as an APPEND's message goes to TakeMessageLiteral, whichever way it was announced. There, RefuseBeforeMessage is consulted only inside the sync branch, where a non-empty result becomes a tagged NO in place of "+ Ready for literal data". A message announced with "{n+}" skips that question. Its bytes go to the spool, and the command is judged only after it has been read whole.

That is wasted work whenever the answer is already known. The session remembers, for example, that the service does not offer PUT, precisely so that a later APPEND can be refused before its message arrives. A client using LITERAL+ gets no benefit from this, and a large message may end up in a spool file only to be dropped. The two kinds of client may also hear different reasons for the same failure, because only one of them gets the text from RefuseBeforeMessage.

The bytes of a non-synchronizing literal come whatever the server says, so I cannot simply answer and return false as the sync branch does. The message and the line after it would then be read as new commands. The session has to consume exactly mark.size bytes, go on reading the command to its end, and only then reply. I therefore keep the refusal in a local variable of ReadCommand and let the existing loop finish the command. Doing it inside TakeMessageLiteral would mean reading the trailing line there too, together with any further literal that line announces, which is what the loop already does. Its signature also gives it no way to hand a pending refusal back, and the class declaration should stay as it is.

The skipping itself is a small helper that calls ReadBlock in pieces of kMessagePiece bytes, so memory use stays small for a large message. It writes the "(message of n bytes)" line under ExtraLogging, so the conversation log still accounts for the bytes. After skipping, I add an empty entry to text.literals, because ImapCommandText pairs each announcing line with one literal and the parser relies on that pairing.

Take "a1 APPEND Old {5+}", followed by five bytes and an empty line, and suppose RefuseBeforeMessage returns some text R. Under the present lines, R is never asked for; the five bytes are taken as the message and ReadCommand returns true, so the handler has to find the problem itself. Under the new lines, the five bytes are read and dropped, the empty line ends the loop, the client receives "a1 NO " followed by R, and ReadCommand returns false. With "{5}" the client gets the same line before sending anything, as it does now. If R is empty, the "{5+}" message goes through TakeMessageLiteral as before.

Three edge cases need care. A message larger than vxw::kMaxMessageSize must not be skipped, since reading it could go on without end, so I ask for the refusal only within that size and leave larger ones to TakeMessageLiteral. A command that turns out to be malformed after the message should get BAD rather than NO, so I run ImapParser::ParseCommand before answering and return true if it fails; the normal execution then probably reports the same error. A further literal after a refused message is not treated as a message again, because the condition now requires an empty refusal, and it goes through TakeLiteral with its usual bounds.

One cost is that an accepted "{n+}" APPEND now also calls RefuseBeforeMessage, as the synchronizing form already does. That function probably returns a service failure as text rather than throwing it, but this still has to be checked, because an exception at this point would leave ReadCommand. A well-formed command with wrong arguments as well as a known refusal may now get NO where it got BAD.

A test should send a refused APPEND with "{5+}" and a second command straight behind it, then check for one tagged NO with the same text as the "{5}" form and a normal answer to the second command. Further cases should cover an accepted "{n+}" message, a zero-length one, and a refused one whose last line is malformed, which must still get BAD.

@@ -3,7 +3,8 @@
 // line that goes on after it. Every size is bounded; a literal beyond the
 // bounds is refused before the client sends it, where the protocol allows.
 // An APPEND's message is no argument to keep in memory: it goes to the
-// session's spool as it arrives, bounded by the largest message instead.
+// session's spool as it arrives, bounded by the largest message instead. One
+// that is refused already but comes without waiting is read and dropped.
 #include <algorithm>
 #include <ctime>
 
@@ -75,6 +76,18 @@
         at = end + 1;
     }
     return false;
+}
+
+// Reads past a message that is refused already: its client sends it without
+// waiting, and the rest of the command comes after it.
+void SkipMessage(vxw::LineChannel& channel, uint64_t size) {
+    for (uint64_t left = size; left > 0;) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kMessagePiece));
+        channel.ReadBlock(piece);
+        left -= piece;
+    }
+    if (vxw::LineChannel::ExtraLogging())
+        Log("ImapSession::Client - (message of " + std::to_string(size) + " bytes)");
 }
 
 // Keeps the continuation flag of the mask set while a line within a command
@@ -139,16 +152,36 @@
     vx::Str tag, word;
     TagAndWord(text.lines.front(), tag, word);
     const bool secret = MaskCredentials(text.lines.front()) != text.lines.front();
+    // Why the APPEND whose message was skipped is refused; told at its end.
+    vx::Str refusal;
     for (;;) {
         ImapLiteralMark mark = ImapParser::FindLiteralMark(text.lines.back());
-        if (mark.kind == ImapLiteralMark::Kind::None || mark.kind == ImapLiteralMark::Kind::Bad)
-            return true;
+        if (mark.kind == ImapLiteralMark::Kind::None || mark.kind == ImapLiteralMark::Kind::Bad) {
+            if (refusal.empty()) return true;
+            // A command that is not well formed gets its BAD all the same.
+            ImapCommand command;
+            vx::Str error;
+            if (!ImapParser::ParseCommand(text, command, error)) return true;
+            out.StartCommand();
+            out.Write(tag + " NO " + refusal + "\r\n");
+            out.Flush();
+            return false;
+        }
         // Before a login a literal is a literal: no stranger gets to fill
         // the spool.
-        bool message = !messageSpooled && state != State::NotAuthenticated &&
+        bool message = refusal.empty() && !messageSpooled && state != State::NotAuthenticated &&
                        IsMessageLiteral(text, word);
-        bool taken = message ? TakeMessageLiteral(text, tag, mark)
-                             : TakeLiteral(text, tag, mark, total);
+        if (message && mark.kind == ImapLiteralMark::Kind::NonSync &&
+            mark.size <= vxw::kMaxMessageSize)
+            refusal = RefuseBeforeMessage(text);
+        bool taken = true;
+        if (message && !refusal.empty()) {
+            SkipMessage(channel, mark.size);
+            text.literals.emplace_back();  // stands in for it, as for one spooled
+        } else {
+            taken = message ? TakeMessageLiteral(text, tag, mark)
+                            : TakeLiteral(text, tag, mark, total);
+        }
         if (!taken) return false;
         if (secret) {
             text.lines.push_back(channel.ReadSecretLine());
@@ -232,6 +265,7 @@
         return false;
     }
     if (sync) {
+        // For a client that does not wait, ReadCommand has asked this already.
         vx::Str refusal = RefuseBeforeMessage(text);
         out.StartCommand();
         out.Write(refusal.empty() ? "+ Ready for literal data\r\n"
